GrosseDateiOhneSpeicher is meant to show that a 64 MB body is never held in memory as a whole, but its memory comparison can pass without measuring anything. A refused reset of the peak counter goes unnoticed, and a peak that cannot be read counts as 0 bytes. The memory bound should be judged only on a peak that was really reset and read, and the test should show that holding such a body would break the bound. Where the peak cannot be measured, the transfer itself should still be checked before the test reports itself as skipped.

The test resets the process's peak resident memory, downloads 64 MB into a file and expects the peak to have grown by less than gesamt / 2, which is 32 MB. That conclusion holds only if the reset took effect and both readings are real. The present lines guarantee neither, so the check can succeed in exactly the situations where it knows nothing.

The first cause is buffering. The test opens /proc/self/clear_refs with plain QIODevice::WriteOnly and compares the result of write("5") with 1. A buffered QFile accepts one byte into its own buffer and returns 1 without asking the kernel. The real write happens in close(), whose outcome nobody looks at. The skip therefore works when the file cannot be opened, but not when the kernel rejects the value.

Suppose an earlier test in the same process pushed the peak to 200 MB, 40 MB are resident now, and the reset is rejected. Under the present lines write still returns 1 and vorher becomes 200 MB. A client that wrongly keeps the whole body would reach about 104 MB, the peak stays at 200 MB, and the difference of 0 is below 32 MB, so the test passes. With an unbuffered write the rejection comes back as a result other than 1, and the memory part is skipped instead of being approved.

The second cause is that spitzenSpeicher returns 0 when the value cannot be read. If both readings fail, the comparison is 0 - 0 and passes. If only the later one fails, with a baseline of 40 MB, the difference is -40 MB and passes as well. I treat a baseline of 0 as not measurable, which leads to the skip. A later reading of 0 after a good baseline is a failure, because the same value could be read a moment before. I only require it to be greater than 0 and not at least as large as the baseline, since the kernel's resident counters may be slightly imprecise.

For the reset, calling flush() after the buffered write would also reveal the error, but QIODevice::Unbuffered makes the return value of write mean what the condition already assumes. I put it into a small static helper beside spitzenSpeicher, so the two halves of the measurement stand together. The reset also moves from the start of the test to just before the baseline reading, so that setting up the server no longer falls between the two and the comment about reading right after the reset becomes accurate.

The skip moves to the end. If it stayed at the start, a correctly detected rejection would also drop the checks on e.ok, e.laenge and the file size, which run today in that situation. Those checks need no peak counter, so they now run even where clear_refs cannot be opened. GTEST_SKIP after them does not hide a failure already recorded. The skip sits inside the block that is compiled out under the address sanitizer, so a sanitizer build still checks only the transfer. For that reason the flag for the reset needs maybe_unused, just as vorher already has it.

Finally, a bound that is never seen to be exceeded proves little. After the comparison the test holds a QByteArray of gesamt bytes itself and expects the peak to be at least 32 MB above vorher. The constructor fills every byte, so the pages become resident and the growth should be close to 64 MB, well clear of the bound. This has to come after the reading in nachher, otherwise the test's own block would count against the client.

What the test pins down afterwards is threefold: the transfer delivers 64 MB everywhere, the client stays below the bound where the peak is measurable, and the same measurement does react to a body held as a whole. The limit gesamt / 2 stays as it is. The cost is one short allocation of 64 MB at the end, which is released when the test returns.

@@ -75,6 +75,15 @@
 
 class HttpTest : public Testhilfe::SkribonTest {
 protected:
+  // Resets the peak that spitzenSpeicher reads to the memory resident now; false where the system
+  // refuses it.
+  static bool spitzeZuruecksetzen() {
+    // Unbuffered, so that the result of write is the kernel's answer: a buffered QFile reports the
+    // byte as written before the kernel has seen it.
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+  }
+
   // The process's peak resident memory in bytes.
   static qint64 spitzenSpeicher() {
     // The value on the VmHWM line is in kB, hence the factor 1024. The result is 0 when the file
@@ -184,13 +193,9 @@
   EXPECT_EQ(srv.anfragen.count("/ok"), 2);
 }
 
-// 64 MB without a length into a file: the body is never held in memory as a whole.
+// 64 MB without a length into a file: the body is never held in memory as a whole. The transfer is
+// checked in any case, the memory only where the peak can be reset and read.
 TEST_F(HttpTest, GrosseDateiOhneSpeicher) {
-  // Writing "5" to clear_refs resets the peak resident counter; the test is skipped where that is
-  // not allowed.
-  QFile spitze("/proc/self/clear_refs");
-  if (!spitze.open(QIODevice::WriteOnly) || spitze.write("5") != 1) GTEST_SKIP() << "no way to reset the peak";
-  spitze.close();
   const qint64 gesamt = 64 << 20;
   QTcpServer srv;
   ASSERT_TRUE(srv.listen(QHostAddress::LocalHost, 0));
@@ -220,7 +225,9 @@
     });
     QObject::connect(s, &QTcpSocket::bytesWritten, s, nachlegen);
   });
-  // The peak is read right after the reset, as the baseline.
+  // The peak is read right after the reset, as the baseline. Whether both worked is judged only
+  // after the transfer, whose own checks do not depend on it.
+  [[maybe_unused]] const bool zurueckgesetzt = spitzeZuruecksetzen();
   [[maybe_unused]] const qint64 vorher = spitzenSpeicher();
   Plattform::HttpAnfrage a;
   a.adresse = QStringLiteral("http://127.0.0.1:%1/setup").arg(srv.serverPort());
@@ -233,7 +240,14 @@
   EXPECT_EQ(QFileInfo(a.datei).size(), gesamt);
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps freed memory in quarantine, so the peak says nothing there.
-  EXPECT_LT(spitzenSpeicher() - vorher, gesamt / 2);
+  if (!zurueckgesetzt || vorher == 0) GTEST_SKIP() << "no way to measure the peak";
+  const qint64 nachher = spitzenSpeicher();
+  // An unreadable peak is 0 and would otherwise pass as "no memory used".
+  ASSERT_GT(nachher, 0);
+  EXPECT_LT(nachher - vorher, gesamt / 2);
+  // Counter-check: a body that is held as a whole does push the peak past that bound.
+  const QByteArray ganz(gesamt, 'x');
+  EXPECT_GE(spitzenSpeicher() - vorher, gesamt / 2) << "the peak does not show memory in use";
 #endif
 }
 
